The lookup index test asks exact lookups, a handful of wildcard patterns and sorted lookups, over ranges that hold every stored cell and with a budget that never ends. COUNTIF and SUMIF ask more than that. Please also cover criteria written as text ("5", "=Ōtaki", "<>t*", ">5"), patterns whose letters come after a wildcard, texts that read as numbers, and ranges that take in only part of the stored cells. Check too that no index is built when the budget ends while the cells are being read. Keep all the existing checks; a wrong count here would go unnoticed.

The present test compares `LookupIndex` with a plain walk of the same cells, which is the right idea, because the index exists only to give the walk's answers faster. What is narrow is the set of questions. The probes become criteria through `fn::Criterion::Lookup`, the exact match of a lookup, and only the seven patterns go through `fn::Criterion::Parse`, which is how COUNTIF and SUMIF read a criterion.

That leaves out the ordinary typed criteria. A criterion "5" is read as a number, and by the declaration of `Criterion` it can also hold for a text "5". The index has to gather number cells and text cells into one answer for it. No pattern in the list reads as a number, so this joining is never compared with the walk today.

The patterns have a gap of their own. Apart from the bare "*", every one of them starts with a plain letter: "wh*", "ō?aki", "t*", "k?i*" and so on. The index can therefore narrow its candidates by the leading letters. A pattern such as "*aki" offers no leading letters, and the index header describes a separate search by runs of three letters for exactly that shape. A mistake there would lose matches without any error, so I want patterns with a long run after the wildcard, with a short run, and with a run that no name holds.

The third gap is the range. The loop builds the index from `c.Cells` and then compares it with the whole of `c.Cells`, so each case assumes that every stored cell lies inside `c.R`. Real ranges usually have neighbours: a total below the column, a heading above it, other columns beside it. An index that took in one of those cells would not be caught.

The last gap is the budget. The `Cells` context answers true from `Charge` and false from `Exhausted`, always. The header of the index says that `Build` answers false when the budget runs out first, and a caller must be able to rely on that, because a half-read index would give wrong counts that look right. With the present context this cannot be tested at all.

I keep the walk as the only source of expected answers instead of writing expected counts by hand. Hand-written counts would make me decide how each criterion treats texts, errors and letter case, and that decision belongs to `Criterion::Matches`. Comparing against `Matches` keeps this file to its own job, which is agreement between index and walk. For the same reason the comparison now inside the criteria loop becomes a function, `AnsweredAsTheWalk`, so that the existing test and the typed criteria share one definition of agreement: first offset, count and every offset together.

To share the data as well, the table of cases moves out of the test into a function `Cases`, and its element becomes a named struct `Case`. The rows themselves stay as they are. `nearOne` moves to namespace scope because both the cases and the probes use it. `Name` becomes a `std::string` so that a derived case can say in a trace that it is a part.

For partial ranges I derive a second version of each case instead of typing new tables. `EveryCase` copies each case and shrinks the range to run from the row after the first stored cell to the row before the last one. The context still holds all the cells, so there is always something stored above and below the range. After the index is built, `KeepRange` drops the outside cells from the case, and the old loop body can go on treating `c.Cells` as what a walk of the range reads. `EveryCase` then also takes in one block with cells stored on the left and right of the range, since shrinking rows alone never tests columns.

That block is worth working through. It has forty cells in five columns, and the range is columns 1 to 3 of rows 2 to 5. The walk meets the number 5 at offsets 0, 5, 6 and 11, so an exact lookup of 5 must give first offset 0 and count 4. The whole block holds twelve cells of 5, so an index that ignored the range's sides would give a different count. The present loop has no case like this: it would walk all forty cells and expect offsets for cells outside the range.

The second example is the case of numbers kept as texts. It holds the text "5" twice, the text "5.0" and the number 5 among other values. For the typed criterion "5" I expect the walk to take both kinds, probably at offsets 0, 1, 2 and 9, but the test does not fix that list. It asks `Matches` and requires the index to agree whenever the index answers. Today the only similar data is one text "5" beside one number 5, and it is asked through the exact lookup alone.

The index is allowed to decline a criterion, and the caller then walks the range. Orders such as ">5", the "<>" forms and the empty criterion probably fall there, so the typed test must not demand an answer for each of them. A test that accepts every refusal would prove little, though. I therefore require an answer where `EqualTo` says that the criterion is equality with one text, since a text is the plainest thing the index groups. For number criteria I leave refusal permitted, because the header of the index describes texts for which they are left to the walk.

The stricter rule of the existing test stays: every exact probe and every listed pattern must be answered. The new patterns join that same list, so they must be answered too. That is reasonable, because the contract of `Matching` names patterns of wildcards as one of the two things it answers.

For the budget, the context takes an optional number of units that defaults to the largest `uint64_t`, so every other use stays effectively unlimited. `ForEachStored` charges one unit before each visit and stops when the charge fails, as the `Context` interface describes for the engine. The test tries no units, half as many units as cells, and one unit fewer than the cells. With eleven cells these are 0, 5 and 10, and in the last of them the eleventh visit is refused. I do not test a budget equal to the number of cells, because `Build` may charge for further work and nothing here says how much.

Two details need care. `LookupIndex` holds a `std::once_flag`, so it cannot be returned or copied, and each test therefore builds its own in the loop. `KeepRange` must also run after the context has been given its copy of the cells, otherwise the outside cells would vanish from the sheet and the partial ranges would test nothing new. `std::erase_if` needs C++20, which the defaulted comparison in `Ref` already requires.

@@ -5,7 +5,10 @@
 // (and the rise broken), falling, every kind of value mixed, names with
 // macrons composed and decomposed, a few names over and over, ranges with
 // every cell stored, with gaps, reaching the sheet's last row, and too wide
-// for their offsets to fit 32 bits.
+// for their offsets to fit 32 bits; each over all the cells stored and over
+// part of them. Criteria typed as COUNTIF takes them are answered as the
+// walk answers them or left to it, and a budget that ends while the cells
+// are read leaves no index.
 #include "platform/core/CodePage.h"
 #include "platform/sheet/formula/FormulaFunctionsCommon.h"
 #include "platform/sheet/formula/FormulaLookupIndex.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,11 +31,19 @@
     Value V;
 };
 
-// The cells of one range, handed out row by row as the engine does.
+bool Inside(const Ref& r, const Stored& s) {
+    return s.Col >= r.Left && s.Col <= r.Right && s.Row >= r.Top && s.Row <= r.Bottom;
+}
+
+// The cells of one sheet, a range of them handed out row by row as the
+// engine does: each visit a unit of the budget, the walk ending with it.
 class Cells : public Context {
 public:
-    explicit Cells(std::vector<Stored> cells) : All(std::move(cells)) {}
+    explicit Cells(std::vector<Stored> cells, uint64_t budget = UINT64_MAX)
+        : All(std::move(cells)), Budget(budget) {}
     std::vector<Stored> All;
+    uint64_t Budget;
+    bool Spent = false;
     int Sheet() const override { return 0; }
     int32_t Col() const override { return 0; }
     int32_t Row() const override { return 0; }
@@ -42,11 +54,14 @@
     }
     void ForEachStored(const Ref& r, const std::function<bool(int32_t, int32_t, const Value&)>& visit) override {
         for (const Stored& s : All)
-            if (s.Col >= r.Left && s.Col <= r.Right && s.Row >= r.Top && s.Row <= r.Bottom && !visit(s.Col, s.Row, s.V))
-                return;
-    }
-    bool Charge(uint64_t) override { return true; }
-    bool Exhausted() const override { return false; }
+            if (Inside(r, s) && (!Charge(1) || !visit(s.Col, s.Row, s.V))) return;
+    }
+    bool Charge(uint64_t units) override {
+        if (units > Budget) Spent = true;
+        Budget -= std::min(units, Budget);
+        return !Spent;
+    }
+    bool Exhausted() const override { return Spent; }
     double Now() const override { return 0; }
     int32_t LastStoredRow(int) override { return All.empty() ? -1 : All.back().Row; }
 };
@@ -79,13 +94,23 @@
     std::vector<int64_t> Offsets;
 };
 
-TEST(FormulaLookupIndex, AnswersAsTheWalk) {
-    const double nearOne = 1 + std::ldexp(1.0, -50);
-    const struct {
-        const char* Name;
-        std::vector<Stored> Cells;
-        Ref R;
-    } cases[] = {
+const double nearOne = 1 + std::ldexp(1.0, -50);
+
+// Cells stored on a sheet, and the range of it that is indexed.
+struct Case {
+    std::string Name;
+    std::vector<Stored> Cells;
+    Ref R;
+    int64_t OffsetOf(const Stored& s) const { return int64_t(s.Row - R.Top) * R.Width() + (s.Col - R.Left); }
+    // Leaves only the range's cells, those a walk of it reads.
+    void KeepRange() {
+        std::erase_if(Cells, [this](const Stored& s) { return !Inside(R, s); });
+    }
+};
+
+// The cases, each range holding every cell stored.
+std::vector<Case> Cases() {
+    return {
         // A group of many cells, then groups of one, then the many again;
         // numbers all but one.
         {"many then one",
@@ -100,6 +125,11 @@
         // Sums of tenths beside the tenths they equal at 15 digits, either
         // first.
         {"tenths", Column({N(0.1 + 0.2), N(0.3), N(0.1), N(0.3), N(0.1 + 0.2), N(0.7 + 0.1), N(0.8)}),
+         {0, 0, 0, 0, 1048575}},
+        // Texts that read as numbers beside the numbers themselves: a typed
+        // criterion of a number is asked of both.
+        {"numbers kept as texts",
+         Column({T("5"), N(5), T("5.0"), N(3), T("1E3"), N(1000), T("0.3"), N(0.1 + 0.2), T("five"), T("5"), N(3)}),
          {0, 0, 0, 0, 1048575}},
         // Two columns: offsets count across, then down.
         {"numbers only", Column({N(3), N(1), N(4), N(1), N(5), N(9), N(2), N(6), N(5), N(3)}, 0, 10, 7),
@@ -179,6 +209,50 @@
          Column({T("Whangārei"), T("Taupō"), T("Ōtaki"), T("Ngāruawāhia"), T("Kaikōura"), T("kaikoura")}, 0, 1),
          {0, 0, 0, 0, 1048575}},
     };
+}
+
+// The cases as they are, then each over part of its cells: from the row
+// after its first cell to the row before its last, the cells left out
+// still stored around the range.
+std::vector<Case> EveryCase() {
+    std::vector<Case> out = Cases();
+    const size_t whole = out.size();
+    for (size_t i = 0; i < whole; ++i) {
+        Case c = out[i];
+        c.Name += ", part";
+        c.R.Top = c.Cells.front().Row + 1;
+        c.R.Bottom = c.Cells.back().Row - 1;
+        out.push_back(std::move(c));
+    }
+    // Cells stored on every side of the range, the same values as in it.
+    const Value vs[] = {N(5), T("Ōtaki"), N(3), T("Taupō"), N(5), T("ōtaki"), Value::Boolean(true)};
+    std::vector<Stored> block;
+    for (int32_t i = 0; i < 40; ++i) block.push_back({i % 5, i / 5, vs[i % 7]});
+    out.push_back({"amid a block", block, {0, 1, 2, 3, 5}});
+    return out;
+}
+
+// Checks the index's matches of a criterion against a walk of the case's
+// cells (the range's only); false when the index leaves it to the walk.
+bool AnsweredAsTheWalk(const Case& c, const LookupIndex& index, const fn::Criterion& criterion) {
+    std::vector<uint32_t> groups, places;
+    if (!index.Matching(criterion, groups)) return false;
+    Answer walked;
+    for (const Stored& s : c.Cells)
+        if (criterion.Matches(s.V)) {
+            if (walked.First < 0) walked.First = c.OffsetOf(s);
+            ++walked.Count;
+            walked.Offsets.push_back(c.OffsetOf(s));
+        }
+    Answer got{index.FirstOffset(groups), index.Count(groups), {}};
+    index.Places(groups, places);
+    for (const uint32_t p : places) got.Offsets.push_back(index.Offset(p));
+    EXPECT_EQ(std::make_tuple(got.First, got.Count, got.Offsets),
+              std::make_tuple(walked.First, walked.Count, walked.Offsets));
+    return true;
+}
+
+TEST(FormulaLookupIndex, AnswersAsTheWalk) {
     const std::vector<Value> probes = {
         N(5), N(7), N(1), N(0), N(3), N(2), N(8), N(4), N(-3), N(9), N(6), N(-2), N(1e9), N(16), N(13), N(0.5),
         N(1e6), N(-4), N(-5), N(12), N(nearOne), N(0.3), N(0.1 + 0.2), N(0.8), N(0.1),
@@ -187,14 +261,18 @@
         Value::Boolean(true), Value::Boolean(false), Value::Fail(Error::NA), Value::Fail(Error::Div0),
         Value::Fail(Error::Ref),
     };
-    const char* const patterns[] = {"wh*", "ō?aki", "*", "o\u0304*", "t*", "k?i*", "n*"};
-    for (const auto& c : cases) {
+    // Letters before the first wildcard, then letters only after it: runs
+    // of three and more, shorter ones, and one that no name holds.
+    const char* const patterns[] = {"wh*", "ō?aki", "*", "o\u0304*", "t*", "k?i*", "n*",
+                                    "*aki", "*ngā*", "*kōu*", "?aik*", "*rua*hia", "*o\u0304ta*", "*au*", "*zzz*"};
+    for (Case c : EveryCase()) {
         SCOPED_TRACE(c.Name);
         Cells cx(c.Cells);
         LookupIndex index;
         ASSERT_TRUE(index.Build(cx, c.R));
+        c.KeepRange();
         const int64_t width = c.R.Width();
-        const auto offsetOf = [&](const Stored& s) { return int64_t(s.Row - c.R.Top) * width + (s.Col - c.R.Left); };
+        const auto offsetOf = [&](const Stored& s) { return c.OffsetOf(s); };
 
         // Places and offsets, each cell in its group.
         ASSERT_EQ(index.Size(), c.Cells.size());
@@ -245,20 +323,7 @@
         size_t answered = 0;
         for (size_t i = 0; i < criteria.size(); ++i) {
             SCOPED_TRACE(said[i]);
-            Answer walked;
-            for (const Stored& s : c.Cells)
-                if (criteria[i].Matches(s.V)) {
-                    if (walked.First < 0) walked.First = offsetOf(s);
-                    ++walked.Count;
-                    walked.Offsets.push_back(offsetOf(s));
-                }
-            std::vector<uint32_t> groups, places;
-            if (!index.Matching(criteria[i], groups)) continue;  // the caller walks
-            ++answered;
-            Answer got{index.FirstOffset(groups), index.Count(groups), {}};
-            index.Places(groups, places);
-            for (const uint32_t p : places) got.Offsets.push_back(index.Offset(p));
-            EXPECT_EQ(std::make_tuple(got.First, got.Count, got.Offsets), std::make_tuple(walked.First, walked.Count, walked.Offsets));
+            if (AnsweredAsTheWalk(c, index, criteria[i])) ++answered;
         }
         EXPECT_EQ(answered, criteria.size());
         // Sorted lookups: the last cell of the kind before the walk stops.
@@ -277,4 +342,44 @@
     }
 }
 
+// Criteria as COUNTIF and SUMIF are given them in a text: numbers (also for
+// texts that read as them), names, patterns, escapes, empty ones, "<>" and
+// orders. The index may leave one to the walk, but not a plain name.
+TEST(FormulaLookupIndex, TypedCriteriaAsTheWalk) {
+    const char* const typed[] = {
+        "5", "=5", "5.0", "1000", "1E3", "0.3", "=-3", "0", "TRUE", "=FALSE", "#N/A", "=#DIV/0!",
+        "five", "ōtaki", "=Ōtaki", "o\u0304TAKI", "KAIKŌURA", "=whangarei", "zz",
+        "=t*", "=*aki", "~*", "ō~?aki",
+        "", "=", "<>", "<>5", "<>ōtaki", "<>t*", ">5", ">=0.3", "<3", "<=-1", ">k", "<=ōtaki",
+    };
+    for (Case c : EveryCase()) {
+        SCOPED_TRACE(c.Name);
+        Cells cx(c.Cells);
+        LookupIndex index;
+        ASSERT_TRUE(index.Build(cx, c.R));
+        c.KeepRange();
+        for (const char* text : typed) {
+            SCOPED_TRACE(text);
+            const fn::Criterion criterion = fn::Criterion::Parse(T(text));
+            const bool answered = AnsweredAsTheWalk(c, index, criterion);
+            Value one;
+            EXPECT_TRUE(answered || !criterion.EqualTo(one) || !one.IsText());
+        }
+    }
+}
+
+// A budget that ends before the range's last cell is read: no index, since
+// one of the cells read so far would answer wrongly.
+TEST(FormulaLookupIndex, NoIndexWhenTheBudgetEnds) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        for (const size_t units : {size_t(0), c.Cells.size() / 2, c.Cells.size() - 1}) {
+            Cells cx(c.Cells, units);
+            LookupIndex index;
+            EXPECT_FALSE(index.Build(cx, c.R)) << units << " units";
+            EXPECT_TRUE(cx.Exhausted()) << units << " units";
+        }
+    }
+}
+
 } // namespace formula_lookup_index
